The tests never check that a valid engine port is accepted, and the ends of its range go untested on the command line. Cover the lowest and highest ports, from an option and a settings file, plus the command-line values just outside, so a shifted limit is noticed.

The engine port is tested only from the refusing side. The table in BadOptionsAreRefusedWithAReason has a port.conf case and the command-line value "x", and both expect Arguments::Bad. The value "x" is not a number at all, so it says nothing about where the range ends. The library takes ports from 1 to 65535, and a check that was off by one at the top, or that refused valid ports altogether, would leave these cases green.

I want both sides of each limit. For the accepted side I add a separate test, because the existing table is built around a reason text that a successful parse does not have. It passes 1 and 65535 once through --engine-port and once through a settings file, since a player's port can arrive either way. It then reads utSetting::EnginePort back. Checking only for Arguments::Run would miss a port that is accepted and then dropped.

The ut settings outlive an app object, so the port stored by one round would still be there in the next. Without a reset, the settings-file round for 65535 could pass on the value that the option round has just stored. I therefore call utResetSettings before each parse, which restores the default 38006, a value that neither expectation matches. One more reset at the end keeps the last port away from later tests. The failure message carries the port and the error text, so a failing round can be told apart by its port.

The refused side fits the existing table. Today no case there passes 65536 on the command line, so accepting it by mistake would go unnoticed; with the new case, ParseArguments has to return Arguments::Bad for it. The same holds for 0 given as --engine-port=0, which also exercises the other way to write an option. For both I expect only "engine-port must be", the part that the port.conf case already relies on, so the tests do not fix more of the wording than they need.

@@ -105,6 +105,24 @@
   utResetSettings();
 }
 
+// Both ends of the port range are still valid ports. The reset before each parse makes sure that
+// the port read back comes from that parse and not from the one before it.
+TEST(CQDXDownloaderApp, TheLowestAndHighestEnginePortsAreAccepted) {
+  testsupport::TempDir dir;
+  for (const char* port : {"1", "65535"}) {
+    testsupport::writeAll(dir.file("port.conf"), std::string("engine-port=") + port + "\n");
+    for (const QStringList& arguments :
+         {args({"--engine-port", port}), QStringList{"--settings", QString::fromStdString(dir.file("port.conf"))}}) {
+      utResetSettings();
+      CQDXDownloaderApp app;
+      QString error;
+      ASSERT_EQ(app.ParseArguments(arguments, &error), Arguments::Run) << port << ": " << error.toStdString();
+      EXPECT_EQ(utGetSetting(utSetting::EnginePort), port);
+    }
+  }
+  utResetSettings();
+}
+
 // A refused line in a settings file is reported as file:line, counted from 1, so the bad second
 // line of bad.conf gives "bad.conf:2". The same engine-port rule serves files and the command
 // line, but only the file's message carries a place.
@@ -126,6 +144,9 @@
       {QStringList{"--settings", QString::fromStdString(dir.file("missing.conf"))}, "missing.conf"},
       {QStringList{"--settings", QString::fromStdString(dir.file("port.conf"))}, "port.conf:1: engine-port must be"},
       {args({"--engine-port", "x"}), "engine-port must be a number"},
+      // The first values outside the range on either side.
+      {args({"--engine-port=0"}), "engine-port must be"},
+      {args({"--engine-port", "65536"}), "engine-port must be"},
   };
   for (const Case& c : cases) {
     CQDXDownloaderApp app;
